The tests for refreshing the GSM network list on the modem page look only at a single refresh after connecting. Nothing in the page-level tests pins down what an installer meets next: refreshing again once the modem has moved to another network, refreshing after an earlier attempt was refused because the modem was not ready, or losing the module while the scan still runs. Please cover these three situations on the page alone, and have the existing scan test check the name of every network in the list, not just the first.

The scan test checks the finished list with two statements: the list has two items, and the first one reads "Tele2 (current)". The name in the second row is never read there. A list whose rows are "Tele2 (current)" and "Bite (current)" satisfies both statements, although it claims two networks in use at once. Comparing all names with "Tele2 (current)" and "Bite" rejects that list and still implies the count of two, so the stricter comparison can replace both statements without losing anything.

The larger gap is the sequence of events. The scan test ends after one successful refresh, and the refusal test ends once it has shown that nothing was written and no progress caption appeared. A page that left some state behind, for example a running flag that is never reset or rows kept from the previous scan, could pass both. Installers do refresh repeatedly while they look for a better position for the antenna, so the second attempt matters as much as the first.

I put the repeated steps into two fixture helpers. NetworkNames collects column 0 of every row from top to bottom. RefreshToTheEnd reports the modem as set up and attached, clicks the refresh button, requires that the refresh is running, advances the virtual clock by 10 seconds and requires that it has finished. The alternative is to repeat the click and the waiting in each test, but then the interesting lines of each case would be buried in the same five statements.

The helper clicks ButtonRefreshNetworks instead of calling RefreshNetworks directly. That way a button that stays disabled after the first refresh also fails the second one. The 10 seconds are enough because the tests that use the helper set the simulated scan to 3 seconds. The helper uses ASSERT macros like the other fixture steps, so it stops at the first wrong state, although the calling test itself continues.

For the second refresh I keep the same two operators and swap their state. The first scan gives Tele2 status 2 and Bite status 1, so the names are "Tele2 (current)" and "Bite". The second scan gives Tele2 status 1 with level 0 and Bite status 2, so the names must become "Tele2" and "Bite (current)", and the signal text of the first row must be "N/A". A page that ignored the new answer would still show "Tele2 (current)", and one that appended the rows would give four names. Both mistakes fail the comparison.

I clear the written log between the two refreshes, so that the count of 0xAB requests belongs to the second one alone. It must be 1, the same count the scan test expects for a list of two networks. The progress caption and its closing must each have happened twice by the end, and no message may have been shown. I deliberately keep the second list at two entries, because how a longer list is split over several answers is a separate question that this case does not need.

In the refusal test the continuation follows naturally after the existing checks. The two refusals have produced two messages, nothing has been written and no progress has been shown. Once the modem reports itself ready, the same page has to complete a refresh: there is one progress caption, the message count is still 2, and the two network names appear. Placing this in the same test is important, because a fresh fixture would have no refusal behind it.

The lost module needs a test of its own. An hour-long scan guarantees that the refresh is still running after 2 seconds, and then I call ModuleDisconnected, which the page documents as stopping a running refresh and switching the lamps off. The set-up and attached lamps are checked as lit beforehand, since a check that they are dark afterwards proves little if they were never on. The call is made on the page directly, so the result does not depend on a timer or handler of the main window.

Stopping also has to be final. The timeout for an endless scan is two minutes, so I advance the clock by another 120100 ms after the disconnect and require that the progress window is not closed again and the refresh is still not running. I compare progressClosed with its value right after the call instead of demanding a fixed number. Whether the page or the window closes the progress display on a disconnect still has to be checked, and this test should not decide it.

No program code has to change for this, and I expect the new checks to pass with the page as it stands, because they rest on behaviour its interface describes or the existing tests already rely on. I leave out a second click during a running scan, since neither the page's interface nor these checks say what it should do. The other checks in the tests I touch stay exactly as strict as they are.

@@ -111,6 +111,23 @@
         b.modemFlags = static_cast<std::uint8_t>((setUp ? logs::modemflag::kSetUp : 0) |
                                                  (attached ? logs::modemflag::kGsmAttached : 0));
         h->page->StatusArrived(b);
+    }
+    // Refreshes the list with the button while the modem is ready and lets 10 s pass, enough for
+    // a scan of a few seconds to end and its list to be read.
+    void RefreshToTheEnd() {
+        ModemReady(true, true);
+        QTest::mouseClick(Page().ButtonRefreshNetworks, Qt::LeftButton);
+        ASSERT_TRUE(Page().RefreshRunning());
+        Run(10000);
+        ASSERT_FALSE(Page().RefreshRunning());
+    }
+    // The names the network list shows, top to bottom.
+    std::vector<QString> NetworkNames() {
+        std::vector<QString> out;
+        const QTreeWidget* list = Page().NetworkList;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out.push_back(list->topLevelItem(i)->text(0));
+        return out;
     }
     std::vector<std::uint8_t> Codes() const {
         std::vector<std::uint8_t> out;
@@ -360,12 +377,30 @@
     EXPECT_FALSE(Page().RefreshRunning());
     EXPECT_EQ(progressClosed, 1);
     EXPECT_TRUE(prompts.Messages().empty());
-    ASSERT_EQ(Page().NetworkList->topLevelItemCount(), 2);
-    EXPECT_EQ(Page().NetworkList->topLevelItem(0)->text(0), "Tele2 (current)");
+    EXPECT_EQ(NetworkNames(), (std::vector<QString>{"Tele2 (current)", "Bite"}));
     // The refresh starts with a 0x46 request, ends with a 0x41 one, and sends exactly one 0xAB.
     EXPECT_EQ(Codes().front(), 0x46);
     EXPECT_EQ(Codes().back(), 0x41);
     EXPECT_EQ(Count(0xAB), 1);
+}
+
+TEST_F(GsmModemPageTest, ASecondRefreshShowsTheModulesNewList) {
+    module.setScanDuration(3s);
+    module.setNetworks({{2, "Tele2", "24603", 40}, {1, "Bite", "24602", 13}});
+    Plug();
+    RefreshToTheEnd();
+    EXPECT_EQ(NetworkNames(), (std::vector<QString>{"Tele2 (current)", "Bite"}));
+
+    // The modem has moved to the other network: the rows are replaced, not added to.
+    written.clear();
+    module.setNetworks({{1, "Tele2", "24603", 0}, {2, "Bite", "24602", 13}});
+    RefreshToTheEnd();
+    EXPECT_EQ(NetworkNames(), (std::vector<QString>{"Tele2", "Bite (current)"}));
+    EXPECT_EQ(Page().NetworkList->topLevelItem(0)->text(1), "N/A");
+    EXPECT_EQ(Count(0xAB), 1);
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progressClosed, 2);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(GsmModemPageTest, RefreshAnswersAModemThatIsNotReady) {
@@ -393,6 +428,14 @@
     Run(2000);
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(progress.empty());
+
+    // The refusals leave nothing behind: once the modem is ready, the refresh runs.
+    module.setScanDuration(3s);
+    module.setNetworks({{2, "Tele2", "24603", 40}, {1, "Bite", "24602", 13}});
+    RefreshToTheEnd();
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(NetworkNames(), (std::vector<QString>{"Tele2 (current)", "Bite"}));
 }
 
 TEST_F(GsmModemPageTest, AScanThatNeverEndsClosesTheWindowAfterTwoMinutes) {
@@ -410,6 +453,26 @@
     EXPECT_EQ(Codes().back(), 0x41);
     EXPECT_EQ(Count(0x41), 1);
     EXPECT_EQ(Count(0xAB), 0);
+}
+
+TEST_F(GsmModemPageTest, ALostModuleStopsTheRefreshForGood) {
+    module.setScanDuration(std::chrono::hours(1));
+    Plug();
+    ModemReady(true, true);
+    EXPECT_TRUE(Page().LedGsmSettedUp->IsOn());
+    EXPECT_TRUE(Page().LedGsmAttachedMirror->IsOn());
+    Page().RefreshNetworks();
+    Run(2000);
+    ASSERT_TRUE(Page().RefreshRunning());
+    Page().ModuleDisconnected();
+    EXPECT_FALSE(Page().RefreshRunning());
+    EXPECT_FALSE(Page().LedGsmSettedUp->IsOn());
+    EXPECT_FALSE(Page().LedGsmAttachedMirror->IsOn());
+    // The two-minute limit of the stopped refresh does not strike later.
+    const int closed = progressClosed;
+    Run(120100);
+    EXPECT_EQ(progressClosed, closed);
+    EXPECT_FALSE(Page().RefreshRunning());
 }
 
 TEST_F(GsmModemPageTest, EveryControlHasItsTextsInBothShippedLanguages) {
